When a paint draws more texts than its timeline row can hold, the report drops the rest without saying so. A reader who looks for a certain text cannot tell whether it was never drawn or only left off the row. The row's description should say how many texts are not listed. Rows of paints whose texts all fit should read as they do today.

A paint's row carries two things: a description with the clip rectangle and the number of drawing operations, and the list of texts that were drawn. The list stops at kMaxPaintTexts, which is 32. The limit sits in the same condition that picks out text operations, so a text operation that arrives once the list is full takes the same path as a line or a fill: nothing is recorded about it. It still adds one to ops.size(), but that number covers operations of every kind, so nobody can work out from it that texts are missing.

Take a paint with clip [0,0,240,36] and 45 operations, 40 of them texts. Today its description is "clip [0,0,240,36], 45 drawing operations" and the row lists 32 texts, which looks like a complete list. With the count added, the description becomes "clip [0,0,240,36], 45 drawing operations, 8 texts not listed", and the same 32 texts are listed. With 33 texts among the 45 operations the ending is ", 1 text not listed", so the singular needs its own form. With 32 texts or fewer the ending is empty and the description is exactly what it is now.

I considered raising the limit, but that only moves the point where texts disappear, and the bound is there to keep rows small. Adding a final entry such as "8 more" to row.texts is also tempting, but it would mix a remark into a list of strings that were really drawn, and it would push the list past its limit. The description already holds the operation count, so a second count belongs there. It also needs no new field in ReportRow, so whatever shows row.text picks it up.

To count, I have to separate the two questions that the condition now asks together: whether the operation is a text, and whether there is still room. Operations of other kinds are skipped first, then a text that finds the list full is counted and skipped, and what remains is checked and stored as before. The order matters for faults. At present a text operation past the limit is not checked for its "text" field, and I keep it so, because a trace that can be read today should not start to fail over a text the row does not show. The check that each operation is an object with an "op" text still runs for all of them.

One side effect is that two paints with the same clip, the same operation count and the same first 32 texts, but different numbers of texts beyond those, now get different descriptions. If repeated rows are merged by comparing their text, which is probably the case, such paints will stand as separate rows, and that is right because they differ. A test should pin down paints with 32, 33 and 40 texts, checking both the description and that the list holds 32 entries, and also a 33rd text operation without a "text" field, which must be counted and cause no fault.

@@ -64,6 +64,15 @@
         text += " " + (plain ? word : "\"" + word + "\"");
     }
     return cut(text);
+}
+
+// The end of a paint's description when its row could not take all of its texts; empty when it
+// could, so that the usual paint reads without it.
+std::string unlistedNote(size_t texts) {
+    if (texts == 0) {
+        return {};
+    }
+    return ", " + std::to_string(texts) + (texts == 1 ? " text" : " texts") + " not listed";
 }
 
 // "expected X, got Y" as its two sides; a text of another form is all the actual side.
@@ -231,24 +240,30 @@
     const Rect clip = event.rect("clip");
     const auto& ops = event.list("ops");
     ReportRow row{t_, t_, 1, "paint", {}, {}, place_, {}};
+    size_t unlistedTexts = 0;
     for (const auto& op : ops) {
         if (!op.is_object() || !op.contains("op") || !op["op"].is_string()) {
             throw event.wrong("ops", "not a list of operations, each with an \"op\" text");
         }
-        // Past kMaxPaintTexts further texts are skipped, though they still count as drawing
-        // operations in the row's text.
-        if (op["op"] == "text" && row.texts.size() < kMaxPaintTexts) {
-            const auto text = op.find("text");
-            if (text == op.end() || !text->is_string()) {
-                throw event.wrong("ops", "a list with a text operation without a \"text\"");
-            }
-            row.texts.push_back(cut(text->get<std::string>()));
-        }
+        if (op["op"] != "text") {
+            continue;
+        }
+        // Past kMaxPaintTexts further texts are only counted, unchecked; they are still among the
+        // drawing operations in the row's text.
+        if (row.texts.size() >= kMaxPaintTexts) {
+            ++unlistedTexts;
+            continue;
+        }
+        const auto text = op.find("text");
+        if (text == op.end() || !text->is_string()) {
+            throw event.wrong("ops", "a list with a text operation without a \"text\"");
+        }
+        row.texts.push_back(cut(text->get<std::string>()));
     }
     row.text = std::string(event.text("window", "") == "dialog" ? "options page, " : "") +
                "clip [" + std::to_string(clip.left) + "," + std::to_string(clip.top) + "," +
                std::to_string(clip.right) + "," + std::to_string(clip.bottom) + "], " +
-               std::to_string(ops.size()) + " drawing operations";
+               std::to_string(ops.size()) + " drawing operations" + unlistedNote(unlistedTexts);
     add(std::move(row));
 }
 
